The sprite bounds tests only ever place a sprite in a parent that moves it. In the case table the parent is always at the origin, with scale 1 and no rotation. A mistake in how GetRect applies a parent's scale, rotation, pivot or source rectangle could therefore pass unnoticed. Please cover those parents, both when they are passed to GetRect and when a sprite in the tree scales its child or has a pivot of its own. Please also pin down the documented empty rectangle for a tree without any picture. The existing cases should keep their expected values.

RectangleTable measures each case with s->GetRect(origin, -1), where origin is a parent at (0, 0) with alpha 1, scale 1 and no flags. Composing a sprite with that parent leaves its matrix as it was, so the table checks the sprite's own parameters and says nothing about the composition. The check just before the end of the anonymous namespace does pass another parent, but it is TDrawParams(TVec2(10, 20), 1.0f, 1.0f, 0), which is only a translation.

That matters because a translation is the one kind of parent that hides a wrong order of multiplication. TDrawParams::Compose documents that the child's transform comes first and the parent's second. With two pure translations both orders give the same sum. Once the parent scales or turns, the child's position must be scaled or turned too, and the two orders give different rectangles.

The smallest change to the table is to let each case carry its parent. I give Case a parent member with a default initialiser equal to the old origin, and the call passes c.parent. The existing rows then stay as they are, with the same parent and the same expected rectangles, and only the new rows name a parent. The local origin constant has no further use, so it goes. An explicit parent column in every row would also work, but it would rewrite all the existing rows just to repeat the same value.

The scaled parent is the clearest example. A 64 by 32 picture at (100, 50), measured under the origin parent, gives 68, 34, 132, 66. Under a parent at (10, 20) with scale 2, its centre goes to 2 * 100 + 10 = 210 and 2 * 50 + 20 = 120, and its half extents double to 64 and 32. The new row therefore expects 146, 88, 274, 152. With the factors swapped the centre would be (110, 70), so the row catches that mistake. A second row puts the pivot case under the same parent: the pivot offset (10, 4) doubles as well, and the left and top become 190 and 112.

For the turned parent I have to be careful with floats. The cosine of 3.14159265f / 2 is not exactly zero, and GetRect truncates, so an edge that should lie on a whole number could fall just below it and lose a pixel. I place this parent at (200.5, 10.5), which puts every edge on a half. Rotate turns x toward y, so (100, 50) becomes (-50, 100) and the centre lands on (150.5, 110.5). With the half extents swapped to 16 and 32, the truncated result is 134, 78, 166, 142. A turn in the wrong direction would land far from that.

Compose also says that pivot and source rectangle stay the child's, and that only the flip bits of the parent's flags take part. A parent with both kDrawPivotValid and kDrawSourceRectValid set, and with real values in both fields, must therefore leave the centred picture at 68, 34, 132, 66. If the pivot leaked through, the rectangle would start at 90, 46 instead, just as the table's pivot case does.

The same rules have to hold between sprites of a tree, where the parent's record is itself the result of a composition. One new test gives a root of scale 2 a 2 by 2 child at (40, -20). The child's centre is (180, 10), its edges reach 182 on the right and 8 at the top, and the union with the root is 36, 8, 182, 82. If the child ignored the scale, it would disappear inside the root's rectangle. The test then replaces the root's parameters with a pivot of (10, 4) at scale 1. The child is still placed from (100, 50), which is where the pivot lands, and not from the picture's corner, so the top edge is 29. The child's own picture must also stay centred for that value to hold.

The last gap is the rectangle of a tree with nothing to measure. The header promises kEmptySpriteRect, and code that tests a point against the bounds probably relies on it containing no point. I check a root and a child without textures at depth 0 and at depth -1, so that neither position leaks into the result. Then the child gets a picture through SetTexture. Depth 0 must still be empty, and depth 1 must be exactly the child's 119, 59, 121, 61, which shows that the empty root does not widen the union.

I leave out combinations that the documentation does not settle, such as flips together with a pivot off the centre, because an expected value there would be a guess. The comment at the top of the file gains a mention of the empty rectangle, since that is a new subject for these tests. The comment about the last case stays true, because I put the new rows before the truncation row. No program code has to change.

@@ -1,5 +1,6 @@
 // Sprite bounds on the fake display: the quad's corners through the
-// composed parameters, truncated, united with the children's.
+// composed parameters, truncated, united with the children's; and the
+// empty rectangle of a tree without pictures.
 #include "engine/render/sprite.h"
 #include "engine/render/tests/display_test_support.h"
 #include "engine/render/texture.h"
@@ -23,11 +24,11 @@
 };
 
 TEST_F(SpriteRectTest, RectangleTable) {
-  const TDrawParams origin(TVec2(0, 0), 1.0f, 1.0f, 0);
   struct Case {
     const char* what;
     TDrawParams params;
     TRect rect;
+    TDrawParams parent = TDrawParams(TVec2(0, 0), 1.0f, 1.0f, 0);  // changes nothing
   };
   // With a valid pivot, that point of the picture lands on the position instead of the centre: 100
   // - 10 = 90 and 50 - 4 = 46 give the left and top.
@@ -40,6 +41,17 @@
   // A quarter turn swaps the half extents 32 and 16, giving 100 ± 16 across and 50 ± 32 down.
   TDrawParams turned(TVec2(100, 50), 1.0f, 1.0f, 0);
   turned.matrix.Rotate(3.14159265f / 2);
+  // A parent scales the position as well as the size: the centre goes to (2 * 100 + 10, 2 * 50 +
+  // 20) = (210, 120).
+  const TDrawParams scaling(TVec2(10, 20), 1.0f, 2.0f, 0);
+  // A turned parent takes (100, 50) to (-50, 100), so the centre is (150.5, 110.5). The half pixels
+  // keep the edges off whole numbers, where the cosine's rounding error could tip the truncation.
+  TDrawParams turning(TVec2(200.5f, 10.5f), 1.0f, 1.0f, 0);
+  turning.matrix.Rotate(3.14159265f / 2);
+  // The parent's pivot and source rectangle belong to its own picture.
+  TDrawParams marked(TVec2(0, 0), 1.0f, 1.0f, kDrawPivotValid | kDrawSourceRectValid);
+  marked.pivot = TVec2(10, 4);
+  marked.source_rect = TRect{4, 4, 14, 24};
   // The last case tells truncation from rounding down: -0.5 - 32 = -32.5 becomes -32, not -33, and
   // 10.7 - 16 = -5.3 becomes -5.
   const Case cases[] = {
@@ -49,13 +61,17 @@
       {"pivot", pivot, TRect{90, 46, 154, 78}},
       {"source rectangle", source, TRect{95, 40, 105, 60}},
       {"quarter turn", turned, TRect{84, 18, 116, 82}},
+      {"scaled parent", TDrawParams(TVec2(100, 50), 1.0f, 1.0f, 0), TRect{146, 88, 274, 152}, scaling},
+      {"pivot in a scaled parent", pivot, TRect{190, 112, 318, 176}, scaling},
+      {"turned parent", TDrawParams(TVec2(100, 50), 1.0f, 1.0f, 0), TRect{134, 78, 166, 142}, turning},
+      {"parent's own pivot", TDrawParams(TVec2(100, 50), 1.0f, 1.0f, 0), TRect{68, 34, 132, 66}, marked},
       {"truncated toward zero", TDrawParams(TVec2(-0.5f, 10.7f), 1.0f, 1.0f, 0), TRect{-32, -5, 31, 26}},
   };
   auto texture = Picture(64, 32);
   for (const Case& c : cases) {
     TSpritePtr s = TSprite::Create(0, texture);
     s->GetDrawParams() = c.params;
-    const TRect r = s->GetRect(origin, -1);
+    const TRect r = s->GetRect(c.parent, -1);
     EXPECT_EQ(c.rect, r) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
@@ -85,4 +101,35 @@
   EXPECT_EQ((TRect{78, 54, 242, 371}), root->GetRect(TDrawParams(TVec2(10, 20), 1.0f, 1.0f, 0), -1));
 }
 
+TEST_F(SpriteRectTest, ChildrenFollowTheirParentsTransform) {
+  const TDrawParams parent(TVec2(0, 0), 1.0f, 1.0f, 0);
+  TSpritePtr root = TSprite::Create(0, Picture(64, 32));
+  root->GetDrawParams() = TDrawParams(TVec2(100, 50), 1.0f, 2.0f, 0);
+  TSpritePtr child = TSprite::Create(0, Picture(2, 2));
+  child->GetDrawParams() = TDrawParams(TVec2(40, -20), 1.0f, 1.0f, 0);
+  root->AddChild(child);
+  // The child's centre is (100 + 2 * 40, 50 - 2 * 20) = (180, 10), and its half extents are 2.
+  EXPECT_EQ((TRect{36, 8, 182, 82}), root->GetRect(parent, -1));
+  // The child is placed from the point where the root's pivot lands, and stays centred itself: its
+  // centre is (140, 30), so its top is 29.
+  root->GetDrawParams() = TDrawParams(TVec2(100, 50), 1.0f, 1.0f, kDrawPivotValid);
+  root->GetDrawParams().pivot = TVec2(10, 4);
+  EXPECT_EQ((TRect{90, 29, 154, 78}), root->GetRect(parent, -1));
+}
+
+TEST_F(SpriteRectTest, TreeWithoutPicturesIsEmpty) {
+  const TDrawParams parent(TVec2(0, 0), 1.0f, 1.0f, 0);
+  TSpritePtr root = TSprite::Create(0);
+  root->GetDrawParams() = TDrawParams(TVec2(100, 50), 1.0f, 1.0f, 0);
+  TSpritePtr child = TSprite::Create(0);
+  child->GetDrawParams() = TDrawParams(TVec2(20, 10), 1.0f, 1.0f, 0);
+  root->AddChild(child);
+  EXPECT_EQ(kEmptySpriteRect, root->GetRect(parent, 0));
+  EXPECT_EQ(kEmptySpriteRect, root->GetRect(parent, -1));
+  // With a picture on the child, the rectangle is the child's alone.
+  child->SetTexture(Picture(2, 2));
+  EXPECT_EQ(kEmptySpriteRect, root->GetRect(parent, 0));
+  EXPECT_EQ((TRect{119, 59, 121, 61}), root->GetRect(parent, 1));
+}
+
 }  // namespace
